When a track is saved but cannot be removed from the list afterwards, the single-track save dialog stays open looking as if nothing had been saved. Pressing OK again then runs the whole save a second time, which can put a second copy into iTunes. Once the track is saved, a further OK in the same dialog should only finish what is left. The dialog should say that the track is saved but still listed, stop accepting changes to the details and target, and label its buttons for removing the track or keeping it in the list.

The problem is in how onOk treats its last steps. It saves the track, keeps the first selected row, reads the remove-after-save setting and, when that is on, calls recorderSongListDeleteTrack. If deleted comes back false, it returns OKAY before it reaches d.dialog->accept(). The dialog therefore stays open although saved was already true. The comment above the function says that the dialog stays open whenever the track was not saved, and this path is a case the comment does not mention.

Staying open is not wrong in itself, because the track's files may be in use for a moment and the user may want to try again. What is wrong is that the next click starts from the top. SingleTrackDialog has no member that records the earlier success, and saved is a local variable that starts as false on every click. The function cannot tell a first attempt from a retry of the removal, so it repeats the save.

Take the title "Blue", the artist "Ann", iTunes as the target, removeAfterSave true and a cache file that another program holds open. Under the present lines the first click calls recorderItunes, gets saved = true, then gets deleted = false and returns. The second click calls recorderItunes again with the same texts and the same d.baseName. That probably leaves "Blue" in the library twice. If the file is still held, a third click repeats it once more.

With the new lines the first click goes the same way up to the failed removal, but d.saved is true by then. The second click skips saveTrack and goes straight to finishSaved. If the file has been released, deleted is true, the list is filled and the dialog is accepted. recorderItunes has run once, however many times the button was pressed.

The second example is a simpler one: removeAfterSave is false. saveTrack sets saved, markSaved records it, and finishSaved skips the removal, fills the list and accepts the dialog. One click closes the dialog, as it does today, and the note never appears. The same holds when the removal is wanted and succeeds at once.

The smallest remedy would be to accept the dialog even when deleted is false. I decide against it because the early return looks deliberate: it gives the user a place from which to retry. Closing there would leave a saved track in the list, and the only way to finish would be to delete it by hand. I keep the dialog open and change what it stands for.

Another way would be to remember the tags and target of the last save and save again only if they differ. It would allow a second copy under another name from the same dialog, but it needs a comparison of every text, the target choice, the folder and the subfolder switch. It would also leave the user guessing which of two actions OK performs. A single flag with the inputs disabled gives the button one meaning.

That choice has a cost, which I accept. Today a user whose removal failed can edit the title and save another version without leaving the dialog. With the inputs disabled they have to keep the track and open the dialog again. The track is still in the list in that situation, so nothing is out of reach.

I set the flag and disable the inputs in markSaved, directly after the save and before the list is touched. If a later step fails with an internal error, the dialog also stays open, and the save must not be repeated then either. Disabling at the same moment means that the user cannot type into fields that the next click would ignore. For the target it is enough to disable the two radio buttons and the group box, since Qt disables a group box's children with it.

The note and the new button texts belong to a removal that was tried and failed, so they come from a separate function, offerRemoval. I keep the result of recorderSongListDeleteTrack in a local variable so that this function runs both when deleted is false and when the call itself does not return OKAY. REPORT_CHECK on that result still reports the internal error as before. In both cases the user sees the same state, and calling offerRemoval again after a second failure changes nothing.

The button texts matter because "Cancel" is misleading once the track is saved: it suggests that the save is undone. "Remove" and "Keep" name what is actually decided. Only the texts change. The object names stay kSaveSingleOk and kSaveSingleCancel, and Keep closes the dialog exactly as Cancel does. I also give Remove the focus, because the field that had it may have just been disabled.

The note is a QLabel that build creates hidden, so the usual dialog looks as it does now. It sits above the buttons, and the form layout is meant to size the dialog to its contents, so the dialog should grow by one line when the label appears. I build its text with QString::fromUtf8, as the program's texts are UTF-8.

One edge stays as it is. If the removal succeeds and recorderSongListFill then fails, the dialog remains open, and the next click asks for the removal of a track that is already gone. That follows an internal error which has been reported, and today's code would even attempt a whole save there. The signature of recorderDlgSaveSingleTrack does not change, and recorderSave, which opens this dialog for a single track, still gets OKAY when the user chooses Keep.

A test should make the removal fail once after a successful save and check that the dialog is still open, the note is visible, the title field is disabled and the buttons read "Remove" and "Keep". It should then let the removal succeed, click the OK button again and check that the dialog closes, the track has left the list and the target received it once; the iTunes target shows a repeated save most clearly. A second case should choose Keep and find the track still listed. A save that fails should leave the fields enabled and the note hidden, so that the next OK is a real second attempt.

@@ -3,11 +3,17 @@
 // The texts typed here name the file and fill its tags (or the iTunes
 // track); they are not written back to the cache: renaming is the Rename
 // dialog's job.
+//
+// A track is saved once: when it is saved but cannot be removed from the list,
+// the dialog stays open for the removal alone, its fields and target disabled,
+// and its buttons choose between removing the track and keeping it.
 #include "recorderDlgSaveSingleTrack.h"
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,16 +39,27 @@
 
 static constexpr const char* kReportModule = "./recorderDlgSaveSingleTrack";
 
+// What the dialog shows once the track is saved but still in the list: the
+// note (its object name and text) and the texts OK and Cancel take.
+static constexpr const char* kSaveSingleNote = "saveSingleNote";
+static constexpr const char* kSavedNotRemoved =
+    "The track has been saved, but it could not be removed from the list.";
+static constexpr const char* kSavedRemove = "Remove";
+static constexpr const char* kSavedKeep = "Keep";
+
 namespace {
 
 struct SingleTrackDialog {
     QDialog* dialog = nullptr;
     QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    QLabel* note = nullptr;  // hidden until a removal failed
     RecorderTagFields fields;
     RecorderSaveTarget target;
     RecorderTagStores stores;
     int trackId = 0;
     std::string baseName;
+    bool saved = false;  // the track reached its target; OK only finishes the rest
 };
 
 void build(SingleTrackDialog& d) {
@@ -61,12 +78,21 @@
         dialog, *choices, *group,
         {kSaveSingleMp3, kSaveSingleItunes, kSaveSingleFrame, kSaveSingleFolderLabel, kSaveSingleFolder,
          kSaveSingleBrowse, kSaveSingleSubfolders, kSaveSingleHint});
-    d.ok = recorderDialogFormButtons(dialog, *layout, kSaveSingleOk, kSaveSingleCancel).ok;
+    d.note = new QLabel(QString::fromUtf8(kSavedNotRemoved), &dialog);
+    d.note->setObjectName(QString::fromUtf8(kSaveSingleNote));
+    d.note->setVisible(false);
+    layout->addWidget(d.note);
+    const RecorderDialogButtons buttons =
+        recorderDialogFormButtons(dialog, *layout, kSaveSingleOk, kSaveSingleCancel);
+    d.ok = buttons.ok;
+    d.cancel = buttons.cancel;
     d.fields.title->setFocus();
 }
 
-// OK. Returns with the dialog still open whenever the track was not saved.
-int onOk(RecorderApp& app, SingleTrackDialog& d) {
+// Saves the track as the dialog says. saved is off when the title is missing,
+// the folder will not do or the save failed.
+int saveTrack(RecorderApp& app, SingleTrackDialog& d, bool& saved) {
+    saved = false;
     bool confirmed = false;
     // A save ends what a delete before it held.
     REPORT_CHECK(recorderUndoDeleteForget(app));
@@ -79,7 +105,6 @@
     }
     REPORT_CHECK(recorderTagStoresAdd(d.stores, tags));
 
-    bool saved = false;
     if (d.target.mp3->isChecked()) {
         bool folderOk = false, subfolders = true;
         std::string folder, path;
@@ -95,18 +120,58 @@
         REPORT_CHECK(recorderItunes(app, tags.song, tags.artist, tags.album, tags.genre, tags.comment,
                                     d.baseName, saved));
     }
-    if (!saved) return OKAY;
-
+    return OKAY;
+}
+
+// The track is saved: from here on its details and its target are settled, so
+// nothing the user could still enter would be ignored by the next OK.
+void markSaved(SingleTrackDialog& d) {
+    d.saved = true;
+    QWidget* const inputs[] = {
+        d.fields.title,   d.fields.artist, d.fields.album,  d.fields.genre,
+        d.fields.comment, d.target.mp3,    d.target.itunes, d.target.frame,
+    };
+    for (QWidget* input : inputs) input->setEnabled(false);
+}
+
+// The saved track could not be removed: says so and names the buttons after
+// what they do now. Showing it again after another failure changes nothing.
+void offerRemoval(SingleTrackDialog& d) {
+    d.note->setVisible(true);
+    d.ok->setText(QString::fromUtf8(kSavedRemove));
+    d.cancel->setText(QString::fromUtf8(kSavedKeep));
+    d.ok->setFocus();
+}
+
+// What follows a save: the track leaves the list when the settings say so, and
+// the dialog closes. It stays open when the track could not be removed.
+int finishSaved(RecorderApp& app, SingleTrackDialog& d) {
     REPORT_CHECK(recorderSongListKeepFirstSelected(app));
     bool removeAfterSave = true;
     REPORT_CHECK(recorderSessionGetRemoveAfterSave(removeAfterSave));
     if (removeAfterSave) {
         bool deleted = false;
-        REPORT_CHECK(recorderSongListDeleteTrack(app, d.trackId, deleted));
+        const int result = recorderSongListDeleteTrack(app, d.trackId, deleted);
+        if (result != OKAY || !deleted) offerRemoval(d);
+        REPORT_CHECK(result);
         if (!deleted) return OKAY;
     }
     REPORT_CHECK(recorderSongListFill(app));
     d.dialog->accept();
+    return OKAY;
+}
+
+// OK. Returns with the dialog still open whenever the track was not saved, or
+// was saved but not removed; in the second case the next OK does not save it
+// again.
+int onOk(RecorderApp& app, SingleTrackDialog& d) {
+    if (!d.saved) {
+        bool saved = false;
+        REPORT_CHECK(saveTrack(app, d, saved));
+        if (!saved) return OKAY;
+        markSaved(d);
+    }
+    REPORT_CHECK(finishSaved(app, d));
     return OKAY;
 }
 
